The clean-up tests say that nothing inside a void element is written or becomes a line feed, but the case under that comment has nothing inside its `<br>`. Cover a line break and an image that do have content, so that a leak into the article body is caught.

The last case of the `LineBreaks` group carries the comment that inside a void element nothing is written, nor turned into a line feed. Its fragment is `<li><br></li>` and its expected body is `<li>\n</li>`. That shows the `<br>` becoming a line feed, but the `<br>` is empty, so the rule in the comment is not exercised. If `BodyCleanup` passed on the content of a line break, this case would still pass.

Another fragment in the same table is the obvious thing to try, but it does not fit. Those fragments go through libxml2's HTML parser, which probably closes a void element as soon as it opens, so text written after `<br>` arrives as its sibling. `BodyCleanup` is an event sink, however, and it keeps a count for a void `<br>` and whatever is opened in it. I can therefore send the events to it directly, with the real `HtmlWriter` behind it, and compare the HTML that comes out. `TextKind` is then named in the test itself, so I include its header directly, and the opening comment has to mention directly sent events as well as parsed fragments.

Two elements matter, because they should reach the same result differently. The start of a `<br>` is replaced by a line feed, so the filter itself must suppress the content. An `<img>` is passed on, so the filter must not act on a `<br>` inside it, and the writer drops that content. One helper takes the element's name and sends the same sequence for both: a paragraph, the element holding the text `in` and a nested `<br>`, then the text `after`.

For `br` the expected result is `<p>\nafter</p>`, and for `img` it is `<p><img>after</p>`. If the text leaked from the `<br>`, the first would read `<p>\ninafter</p>`, and if the nested `<br>` were acted on, a second line feed would appear. The text `after` also pins down that writing resumes once the void element ends. The existing `<li><br></li>` case keeps its input and expectation.

@@ -1,5 +1,5 @@
 // The clean-up as a filter between the parser and the HTML writer, on fragments that libxml2
-// parses as the page selection does.
+// parses as the page selection does, and on events sent to it directly.
 #include "page/body_cleanup.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "page/css_selector.hpp"
 #include "page/html_writer.hpp"
 #include "page/page_selection.hpp"
+#include "quorvel/html_events.hpp"
 
 namespace clip2md {
 namespace {
@@ -77,5 +78,27 @@
                     // Inside a void element nothing is written, nor turned into a line feed.
                     CleanupCase{"<li><br></li>", "<li>\n</li>"}));
 
+// A paragraph of an element of this name, with a text and a <br> inside it, and a text after it.
+// Sent as events, since markup cannot be relied on to put content in a void element.
+std::string cleaned_with_content_in(std::string_view name) {
+    std::string html;
+    HtmlWriter writer(html);
+    BodyCleanup cleanup(writer);
+    cleanup.start_element("p", {});
+    cleanup.start_element(name, {});
+    cleanup.text("in", quorvel::TextKind::decoded);
+    cleanup.start_element("br", {});
+    cleanup.end_element("br");
+    cleanup.end_element(name);
+    cleanup.text("after", quorvel::TextKind::decoded);
+    cleanup.end_element("p");
+    return html;
+}
+
+TEST(BodyCleanupEvents, WritesNothingFromInsideAVoidElement) {
+    EXPECT_EQ(cleaned_with_content_in("br"), "<p>\nafter</p>");
+    EXPECT_EQ(cleaned_with_content_in("img"), "<p><img>after</p>");
+}
+
 }  // namespace
 }  // namespace clip2md
